Scripts can ask Screen for its Height and Width, but those values describe the primary screen. With a second monitor attached, a macro has no way to learn from Screen where the whole desktop begins or how far it reaches, so it cannot place a form there reliably. Offer read-only Screen.DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight for the combined area, leaving Height and Width unchanged.

HEIGHT and WIDTH on TSCREEN come from the geometry of the primary screen, and their comment says so. That suits a macro that centres a dialog on the main monitor. It does not help a macro that wants to put a form on a second monitor, or to check that a remembered position still lies on the desktop. For that the script needs the origin and the size of the area the monitors form together, because a monitor to the left of the primary one has negative coordinates.

I don't want to widen the meaning of HEIGHT and WIDTH. Existing macros probably use them to centre forms, and a form centred over two monitors would straddle the gap between them. Separate properties named DESKTOPLEFT, DESKTOPTOP, DESKTOPWIDTH and DESKTOPHEIGHT keep those macros as they are. Qt already computes the area: QScreen::virtualGeometry gives the bounding rectangle of the virtual desktop a screen belongs to. Asking the primary screen for it is simpler than uniting the geometries of all screens by hand, and it stays in the same logical pixels as HEIGHT and WIDTH.

Take two monitors of 1920x1080, with the secondary one directly left of the primary one. Today WIDTH gives 1920 and HEIGHT gives 1080, and nothing in these two values hints at the second monitor. They still give the same afterwards, while DESKTOPLEFT gives -1920, DESKTOPTOP gives 0, DESKTOPWIDTH gives 3840 and DESKTOPHEIGHT gives 1080. With a single monitor at the origin, the desktop values are 0, 0 and that monitor's own width and height.

Without a GUI application there is no screen to ask. HEIGHT and WIDTH are 0 then, and the new properties should follow suit. A default QRect does that for x, y, width and height, whereas its right and bottom would be -1, so I read only the first four. The area is a bounding rectangle, so with monitors of different heights it can contain spots that no monitor shows; the comment should say that. The four getters differ only in which QRect member they read, so one small registration helper taking a member pointer serves them all. It still calls ScreenSelf, so a call on an object of another class raises the usual script error. I register no setter, because a script cannot resize the desktop.

A test should read the four properties through the Screen object and compare them with virtualGeometry of the primary screen, since fixed numbers would depend on the machine. In a process with only a QCoreApplication it should expect 0 from each of them. It is also worth checking that HEIGHT and WIDTH still match the primary screen's geometry, and that none of the new names has a _SET entry, which is where RegisterProp puts a setter.

@@ -239,6 +239,25 @@
                                                                         : nullptr;
 }
 
+// The bounding rectangle of the whole desktop in logical pixels, all monitors together. Its left
+// and top are negative when a monitor lies left of or above the primary one. Monitors of different
+// sizes leave parts of it that no monitor shows. Without a GUI application x, y, width and height
+// are all 0.
+QRect FormsDesktopArea() {
+    const QScreen* screen = FormsPrimaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+// A read-only property of Screen that gives one measure of the desktop.
+void RegisterScreenDesktop(TScriptRuntime& rt, std::string_view name, int (QRect::*get)() const) {
+    // The area is read anew on every call, so a monitor added or removed during a run counts.
+    rt.RegisterProp(name, [get](TNativeCall& c) {
+        ScreenSelf(c);
+        const QRect area = FormsDesktopArea();
+        c.Result = FormInt((area.*get)());
+    });
+}
+
 void RegisterScreenClass(TScriptRuntime& rt) {
     // The focus is searched across the whole application, with no top widget. Focus in a widget
     // that belongs to no script control gives nil, as does the absence of a QApplication.
@@ -276,6 +295,13 @@
         c.Result = FormObject(forms[static_cast<std::size_t>(index)]);
     });
     rt.RegisterProp("TSCREEN.FONTS", [](TNativeCall& c) { c.Result = FormObject(&ScreenSelf(c).Fonts()); });
+    // The DESKTOP properties cover all monitors, unlike HEIGHT and WIDTH below. For example, with
+    // two 1920x1080 monitors and the primary one on the right, DESKTOPLEFT is -1920 and
+    // DESKTOPWIDTH is 3840.
+    RegisterScreenDesktop(rt, "TSCREEN.DESKTOPLEFT", &QRect::x);
+    RegisterScreenDesktop(rt, "TSCREEN.DESKTOPTOP", &QRect::y);
+    RegisterScreenDesktop(rt, "TSCREEN.DESKTOPWIDTH", &QRect::width);
+    RegisterScreenDesktop(rt, "TSCREEN.DESKTOPHEIGHT", &QRect::height);
     // HEIGHT and WIDTH are the full geometry of the primary screen in logical pixels, taken from
     // the primary screen only. They are 0 when there is no GUI application.
     rt.RegisterProp("TSCREEN.HEIGHT", [](TNativeCall& c) {
